The command port fuzz target puts its input unchanged into the data parameter, for the GET query and for the POST form alike. An input that contains an ampersand, a percent sign or a plus sign may therefore be cut or altered before the envelope reader gets it, and a plain JSON input with such a byte in a string is not tested as written. Please also send every input so that the data parameter carries exactly its bytes, by both methods, under the same checks on the answer. The unchanged form must stay, because it exercises the parameter parsing itself.

Today Send concatenates the input directly: the target of a GET is "/?data=" + data and the body of a POST is "data=" + data. Run does this once for each value of post, so each input makes two requests. Nothing between the fuzzer's bytes and the request escapes them. The bytes that mean something in a query string or a form keep that meaning, although the fuzzer may have intended them as part of a JSON string.

The need comes from that concatenation. An ampersand probably ends the data parameter, a percent sign probably starts an escape, and a plus sign is probably read as a space. The fuzzer can still deliver any of these bytes to the envelope reader, but only by finding the right three-character escape itself. A mutation that simply inserts an ampersand into a level's message probably tests the parameter splitter instead of the JSON reader and the command handlers behind it.

I keep the raw form and add a percent-encoded one beside it, selected by a Coding argument to Send. Replacing the raw form would be wrong, because broken escapes and stray extra parameters are worth testing and only raw input produces them. Encoding the input in Run before calling Send would also work. I prefer to have it in Send, because that function already decides how the parameter is written into the target or the body, and the setup requests then state their form as explicitly as the fuzzed ones do.

The encoder leaves letters, digits and the four marks "-", ".", "_" and "~" as they are, and writes every other byte as a percent sign and two uppercase hex digits. It has to convert each char to unsigned char before shifting, since a plain char may be signed and a byte such as 0xC3 would otherwise give a negative index into the digit table. A zero byte needs no special case: it is absent from the unreserved set, because a string_view made from a literal stops before the terminator, so it becomes "%00". An empty input gives "data=" in both codings.

Take the input {"a":"x&y"} first. Under the present lines the GET target is /?data={"a":"x&y"}, and a parser that splits on the ampersand sees a data value that ends after the x. With the escaped form there is also a GET with the target /?data=%7B%22a%22%3A%22x%26y%22%7D, which has no bare ampersand and decodes to the original text. A shorter example is 50%, which today is sent in the POST body as data=50%, a truncated escape. The new form adds data=50%25, while the truncated one is still sent.

The checks on the answers can stay exactly as they are. Any string the encoder produces could already have been a raw input, so a single escaped request asks nothing of the program that the fuzzer could not ask before. The answer must still be one JSON object, with the error text exactly when the status is not 200. I do not compare the raw answer with the escaped one: all the requests share one database, so an earlier request may legitimately change what a later one returns.

Each input now makes four fuzzed requests instead of two, which costs some speed. The raw pair goes first, in the same order as now, and the escaped pair then runs against whatever the raw pair has stored. The final DOWNLOAD_SAVE comes after all four, so it also covers a save that only the escaped form managed to store. That request and the REGISTER at the start stay raw, so both are sent byte for byte as they are today.

What this target should pin down is that every input goes through both methods in both codings and that each answer passes CheckedAnswer. That the server undoes the percent-encoding still has to be checked on its side. I add no assertion for it here, since these lines do not establish it. The comment at the top of the file describes how the parameter is sent, so it has to mention the second form as well.

@@ -1,8 +1,9 @@
 // The server's command port without the network: the data parameter of a command, sent as
-// a GET query and as a POST form, to the envelope reader and the command handlers on a fresh
-// in-memory database where player 1 is registered and its token is sent. Every answer must
-// be one JSON object, {"error": text} exactly when the status is not 200, with a status the
-// commands answer (never 500); and whatever save is stored must come back as JSON.
+// a GET query and as a POST form, each with the input as it stands and percent-encoded, to
+// the envelope reader and the command handlers on a fresh in-memory database where player 1
+// is registered and its token is sent. Every answer must be one JSON object, {"error": text}
+// exactly when the status is not 200, with a status the commands answer (never 500); and
+// whatever save is stored must come back as JSON.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,10 +30,35 @@
   return body;
 }
 
-srv::Reply Send(srv::CommandHandlers& handlers, const std::string& data, bool post,
+// How the data parameter is written. Raw: as it stands, so the input may also hold escapes,
+// broken ones too, and further parameters. Escaped: percent-encoded, so the parameter stands
+// for exactly the input's bytes.
+enum class Coding { Raw, Escaped };
+
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view Unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    if (Unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += Hex[byte >> 4];
+    out += Hex[byte & 15];
+  }
+  return out;
+}
+
+srv::Reply Send(srv::CommandHandlers& handlers, const std::string& data, bool post, Coding coding,
                 const std::string& token) {
-  std::string target = post ? "/" : "/?data=" + data;
-  std::string body = post ? "data=" + data : "";
+  const std::string param = "data=" + (coding == Coding::Raw ? data : PercentEncoded(data));
+  std::string target = post ? "/" : "/?" + param;
+  std::string body = post ? param : "";
   std::string authorization = token.empty() ? "" : "Bearer " + token;
   srv::RequestView request{post ? "POST" : "GET", target, authorization, body, "127.0.0.1"};
   return handlers.Handle(request);
@@ -48,17 +74,19 @@
   srv::Reply reg = Send(handlers,
                         R"({"cmd":"REGISTER","uid":0,"app_ver":550,)"
                         R"("param":{"name":"fuzz","google_id":"fuzz"}})",
-                        false, "");
+                        false, Coding::Raw, "");
   Json player = CheckedAnswer(reg);
   fuzz::Require(player["user_id"] == 1, "the first player is number 1");
   const std::string token = player["token"].get<std::string>();
 
   const std::string data(input);
-  for (bool post : {false, true}) CheckedAnswer(Send(handlers, data, post, token));
+  for (Coding coding : {Coding::Raw, Coding::Escaped}) {
+    for (bool post : {false, true}) CheckedAnswer(Send(handlers, data, post, coding, token));
+  }
 
   Json saved = CheckedAnswer(
       Send(handlers, R"({"cmd":"DOWNLOAD_SAVE","uid":1,"app_ver":550,"param":{"save_version":-1}})",
-           false, token));
+           false, Coding::Raw, token));
   fuzz::Require(saved.contains("save_file"), "a save download names the save");
 }
 
